A notification channel's importance currently affects only the urgency sent to the desktop, so low-importance reminders may still make a sound, and importance 4 looks the same as 3. Low channels should ask for silence and high ones for a sound, leaving ordinary reminders as they are.

Show turns the channel's importance into one hint, the freedesktop urgency byte. Urgency maps the five importance levels to three values: 1 and 2 give 0, 3 and 4 give 1, and 5 gives 2. Nothing in the hints mentions sound, so whether a reminder is audible is left to the notification service. A channel of importance 2 can therefore probably still chime on some desktops, and a channel of importance 4 sends the same urgency as one of importance 3.

The notification specification already has hints for this: suppress-sound, a boolean, and sound-name, a string naming a themed sound. I prefer them to changing the result of Urgency, because raising importance 4 to critical would also change how the popup behaves; many desktops keep critical popups open until they are dismissed. A separate AddSoundHint leaves the urgency mapping intact. Importance 2 and below adds suppress-sound, and importance 4 and above adds sound-name with message-new-instant, a name from the freedesktop sound naming specification. Importance 3 adds neither.

For a channel with importance 2, the present code sends urgency 0 and no sound hint; the new code sends urgency 0 and suppress-sound set to true. For importance 4, urgency stays 1 and sound-name is sent as well. Channel importance defaults to 3, and Show also falls back to 3 when i_channel is null. Both the urgency and the sound have to use that same fallback, so I compute the importance once in Show. A reminder whose channel is unknown then gets urgency 1 and no sound hint, as it does today.

Both hints are optional for the service, so a desktop that does not support sound should simply ignore them. The hint types matter, since a service may discard a value of the wrong type. A test with a fake notification service should check the hints for importance 2, 3 and 4, and for an entry whose channel is missing.

@@ -122,6 +122,18 @@
     return i_importance <= 2 ? 0 : i_importance >= 5 ? 2 : 1;
 }
 
+// Importance 1 and 2 ask for silence, 4 and 5 for a sound of the desktop's sound theme; 3 leaves the
+// choice to the notification service.
+void AddSoundHint(GVariantBuilder& io_hints, int i_importance)
+{
+    if (i_importance <= 2) {
+        g_variant_builder_add(&io_hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    } else if (i_importance >= 4) {
+        g_variant_builder_add(&io_hints, "{sv}", "sound-name",
+                              g_variant_new_string("message-new-instant"));
+    }
+}
+
 bool Show(SessionBus& i_bus, const Pending::Entry& i_entry, const Pending::Channel* i_channel)
 {
     GDBusConnection* connection = i_bus.Get();
@@ -130,8 +142,10 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency",
-                          g_variant_new_byte(Urgency(i_channel ? i_channel->importance : 3)));
+    // A notification whose channel is not known counts as one of ordinary importance.
+    const int importance = i_channel ? i_channel->importance : 3;
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(Urgency(importance)));
+    AddSoundHint(hints, importance);
     if (!i_entry.largeIcon.empty())
         g_variant_builder_add(&hints, "{sv}", "image-path",
                               g_variant_new_string(ValidUtf8(i_entry.largeIcon).c_str()));
